Global memory calls should keep their documented answers when the host itself runs out of memory. Today GlobalAlloc can let an exception escape where it promises null, and it then loses the memory it has already taken for the block. GlobalFree can fail in the same way halfway through, which leaves the count of live blocks wrong. GetFreeSpace treats an honest figure of zero available memory as a missing one and reports a larger number. Callers check for null and trust these answers, so a refusal must arrive as null, freeing must succeed, and zero must be reported as zero.

GlobalAlloc has one way of saying no, which is a null handle. The code follows that when AllocationRefused trips and when block_memory::Take answers null. It does not follow it for the bookkeeping. When no free slot is at hand, the function calls table.slots.emplace_back(), and a vector that has to grow throws std::bad_alloc if the heap cannot supply the larger array. Nothing there catches it.

The order of the steps makes this worse. The block's memory is taken before a slot is found, so when emplace_back throws, data is a local pointer that nobody releases. The branch for a full table does call block_memory::Release before it returns null, so the need to undo was understood for one failure and missed for the other.

GlobalFree has the same weakness in a more surprising place. It records the freed slot with table.free.push_back, and that vector also needs heap memory when it grows. The very first free in a program allocates, because the vector starts empty. If that allocation throws, the block's memory is already released and its generation is already odd, but --table.live has not run. The live count stays one too high and the slot number is never recorded for reuse. Giving memory back is the last operation that should need more of it.

The third fault is in GetFreeSpace. It starts with available at 0, reads /proc/meminfo, and then uses available == 0 as the sign that no figure was found. A line that really says zero is therefore indistinguishable from a file that could not be opened, and the function goes on to report free RAM from sysinfo. The status pane takes the smaller of this figure and the storage arena's free bytes, so an inflated figure can hide a real shortage.

For the slots, I chain the free ones through the table itself. Each Slot gets a nextFree number and the table keeps firstFree, with kNoSlot marking the end. Putting a slot on the chain is then two assignments, so GlobalFree has no step left that can run out of memory.

The alternative closest to the present code is to keep the vector of free numbers and reserve its capacity whenever slots grows. That would work, but it ties the safety of GlobalFree to a reservation made somewhere else, and it adds a second allocation that can fail during growth. Wrapping push_back in a try block is weaker still, because the slot would be lost even though the call answers normally. The chain costs one 32-bit field per slot, plus possible padding, and I accept that for a table of small records.

For GlobalAlloc, I reverse the order. EnsureFreeSlot runs first and either finds a slot on the chain or grows the table by one, catching std::bad_alloc and answering false. Only then is the block's memory taken, and only after that does TakeFreeSlot remove the slot from the chain. No failure path has anything to undo, so the special release in the full-table branch is no longer needed.

If the table grows and block_memory::Take then answers null, the new slot simply stays on the chain. Its generation is still 1, which is odd and therefore marks it as free, and the next successful allocation uses it. The emplace_back call itself either adds the slot or leaves the vector as it was, so a failed growth does no harm to existing blocks.

Take GlobalAlloc(GMEM_MOVEABLE, 100) as an example, with no free slot and a heap that can serve the block but not a larger slot array. The size is rounded up to 128 bytes by the 32-byte granule. At present those 128 bytes are taken, emplace_back throws, the caller gets an exception instead of a handle, and the 128 bytes are lost. With the new order, EnsureFreeSlot answers false before any block memory is taken, and the caller receives null.

Two details of the slot handling have to survive. Slots are reused last freed first, since the present code pushes and pops at the back of a vector, and a chain with the newest slot in front gives the same order and so the same slot numbers. The slot numbers matter because DDE messages carry a block as a 16-bit number. The retirement rule also stays: a slot whose generation has reached 0xFFFFFFFF is not chained, so its generation cannot wrap. The prefetch of the next free slot moves along with the code that takes one.

The limit on the table's size is unchanged too. Growth is allowed today while slots.size() is below 0xFFFFFFFF, and kNoSlot has exactly that value. The largest slot number is therefore one less than kNoSlot, and the end marker can never be mistaken for a real slot.

For the free memory figure, I use std::optional, so that the absence of an answer is separate from the answer 0. MeminfoAvailable returns nothing when the file does not open or has no MemAvailable line, and only then is SysinfoFree asked. A sentinel such as the largest unsigned value would also do, but it repeats the habit that caused the fault. If both sources fail, the result is still 0, as it is today.

Suppose /proc/meminfo says MemAvailable: 0 kB while sysinfo reports 62914560 bytes of free RAM with a mem_unit of 1. The present code falls through and returns 62914560, about 60 MiB that the kernel has just said programs cannot count on. The new code returns 0. With MemAvailable: 2048 kB both return 2097152, and a figure above 32 bits is still cut to 0xFFFFFFFF.

The existing knobs that fail the nth GlobalAlloc act in AllocationRefused, ahead of the table, so they do not reach these paths. A test would probably have to replace the global operator new with one that throws on demand. It should then check that an allocation which needs a larger table answers null with LiveGlobalBlocks unchanged, and that freeing a block answers null and lowers the count by one. A simpler case worth keeping is that two blocks freed in turn give their slot numbers back in reverse order. The zero figure is hard to test because the path to /proc/meminfo is fixed, so there I rely on the code being plain to read.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include <sys/sysinfo.h>
@@ -15,6 +17,9 @@
 #include "platform/testing_kernel.h"
 
 namespace {
+
+// Ends the chain of free slots; the table never grows far enough to give a slot this number.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct Slot {
     void* data = nullptr;   // null for a block of 0 bytes
@@ -22,13 +27,16 @@
     DWORD granted = 0;      // asked, rounded up to the granule
     unsigned locks = 0;
     std::uint32_t generation = 1;   // odd while the slot is free, even while a block lives in it
+    std::uint32_t nextFree = kNoSlot;   // the free slot after this one, while this one is free
 };
 
 // Handles are (generation << 32) | (slot number + 1): never null, and a freed handle no longer
 // matches its slot's generation.
 struct BlockTable {
     std::vector<Slot> slots;
-    std::vector<std::uint32_t> free;   // numbers of free slots
+    // Free slots are chained through nextFree, the one freed last in front, so that freeing a
+    // block needs no memory and cannot fail.
+    std::uint32_t firstFree = kNoSlot;
     long live = 0;
 };
 
@@ -74,6 +82,75 @@
     return kernel_faults::armed && kernel_faults::state.alloc.Trips();
 }
 
+// Puts a slot in front of the chain of free ones. A slot whose generation would wrap to its first
+// value is retired instead of reused.
+void ChainFreeSlot(BlockTable& table, std::uint32_t number)
+{
+    Slot& slot = table.slots[number];
+    if (slot.generation == 0xFFFFFFFFu)
+        return;
+    slot.nextFree = table.firstFree;
+    table.firstFree = number;
+}
+
+// Sees to it that the chain holds a free slot; false when the table is full or there is no memory
+// to grow it, and the table is then unchanged.
+bool EnsureFreeSlot(BlockTable& table)
+{
+    if (table.firstFree != kNoSlot)
+        return true;
+    if (table.slots.size() >= kNoSlot)
+        return false;
+    try {
+        table.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ChainFreeSlot(table, static_cast<std::uint32_t>(table.slots.size() - 1));
+    return true;
+}
+
+// Takes the front slot off the chain; EnsureFreeSlot must have answered true before.
+std::uint32_t TakeFreeSlot(BlockTable& table)
+{
+    const std::uint32_t number = table.firstFree;
+    Slot& slot = table.slots[number];
+    table.firstFree = slot.nextFree;
+    slot.nextFree = kNoSlot;
+    // Blocks made one after another (a drawing's texts, as it is read) take slots freed
+    // long before, out of the cache by now: ask for the next one early.
+    if (table.firstFree != kNoSlot)
+        __builtin_prefetch(&table.slots[table.firstFree], 1);
+    return number;
+}
+
+// The kernel's estimate of the bytes programs can still get, which may well be 0; no value when
+// /proc/meminfo cannot be read or lacks the line.
+std::optional<unsigned long long> MeminfoAvailable()
+{
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr)
+        return std::nullopt;
+    std::optional<unsigned long long> available;
+    char line[128];
+    while (!available && std::fgets(line, sizeof line, meminfo) != nullptr) {
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
+            available = kib * 1024;
+    }
+    std::fclose(meminfo);
+    return available;
+}
+
+// The bytes of unused RAM; no value when the system call fails.
+std::optional<unsigned long long> SysinfoFree()
+{
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+}
+
 DWORD Granted(DWORD bytes)
 {
     return (bytes + kGlobalSizeGranule - 1) / kGlobalSizeGranule * kGlobalSizeGranule;
@@ -84,6 +161,11 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes)
 {
     if (AllocationRefused(bytes))
+        return nullptr;
+    // The slot is secured before the memory is taken, so that no failure leaves memory to give
+    // back; it stays on the chain until the block is certain.
+    BlockTable& table = Table();
+    if (!EnsureFreeSlot(table))
         return nullptr;
     const DWORD granted = Granted(bytes);
     void* data = nullptr;
@@ -92,23 +174,7 @@
         if (data == nullptr)
             return nullptr;
     }
-    BlockTable& table = Table();
-    std::uint32_t number;
-    if (!table.free.empty()) {
-        number = table.free.back();
-        table.free.pop_back();
-        // Blocks made one after another (a drawing's texts, as it is read) take slots freed
-        // long before, out of the cache by now: ask for the next one early.
-        if (!table.free.empty())
-            __builtin_prefetch(&table.slots[table.free.back()], 1);
-    } else if (table.slots.size() < 0xFFFFFFFFu) {
-        number = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    } else {
-        if (data != nullptr)
-            block_memory::Release(data, granted);
-        return nullptr;
-    }
+    const std::uint32_t number = TakeFreeSlot(table);
     Slot& slot = table.slots[number];
     ++slot.generation;
     slot.data = data;
@@ -150,10 +216,8 @@
         block_memory::Release(block->data, block->granted);
     block->data = nullptr;
     ++block->generation;   // odd: free, and the old handle is stale
-    // A slot whose generation would wrap to its first value is retired instead of reused.
-    BlockTable& table = Table();
-    if (block->generation != 0xFFFFFFFFu)
-        table.free.push_back(static_cast<std::uint32_t>(block - table.slots.data()));
+    BlockTable& table = Table();
+    ChainFreeSlot(table, static_cast<std::uint32_t>(block - table.slots.data()));
     --table.live;
     return nullptr;
 }
@@ -210,24 +274,12 @@
 // Memory the system could still give, saturated to 32 bits.
 DWORD GetFreeSpace(UINT flags)
 {
-    unsigned long long available = 0;
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "re")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-            unsigned long long kib = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                available = kib * 1024;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-    }
-    if (available == 0) {
-        struct sysinfo info {};
-        if (sysinfo(&info) == 0)
-            available = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
-    }
-    return available > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(available);
+    // Only a missing figure calls for the second source: an available figure of 0 is an answer.
+    std::optional<unsigned long long> available = MeminfoAvailable();
+    if (!available)
+        available = SysinfoFree();
+    const unsigned long long bytes = available.value_or(0);   // 0 too when neither source answers
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
 long kernel_testing::LiveGlobalBlocks()
